The month-end and year-end procedure tests check what the user sees in fragments. Twelve month ends and two year ends ask fourteen dialogs, yet only five of their texts are compared, so a wrong period in a middle question passes. Other tests copy a caption, a memo or the window's visibility into a variable and check it later, and one picks its expected memo by language number. We want the known dialog texts compared as a complete ordered list, and window facts checked where they are observed, so that a failure points at what went wrong. No existing check may be lost.

The weakness is easiest to see in the test of twelve month ends and two year ends. It asserts that `responder.requests()` holds 14 entries, then looks at the texts at positions 0, 10, 11, 12 and 13, and at the type at position 11. The nine texts at positions 1 to 9 are never read. They are the questions for periods 2 to 10, which are exactly the ones that show the period advancing step by step.

Suppose the fifth run asked "Close period 5 and move the general ledger to period 7?". Under the present lines the size is still 14, position 0 still names periods 1 and 2, position 10 still names periods 11 and 12, and no text check fails. With the whole list as the expected value, position 4 must read "Close period 5 and move the general ledger to period 6?", so the comparison fails there.

The cause is an idiom more than a forgotten case. Checking a list by its size and then by index makes each extra text cost one more line, so it invites a sample. The end-of-year refusal test shows the same effect on a small scale: it requires two dialogs but compares only the second, although the first is the ordinary question "Do the end of year of accounts receivable?", whose wording the longer test already fixes.

The last of the affected tests, where another workstation moves the period, already does the better thing: it gathers the request texts into a `std::vector<QString>` and compares that with `c.asked`. I move that loop into a static fixture helper, `askedTexts`, which takes the responder and returns the texts in order. A `ScriptedResponder` records every dialog asked of it, so the returned list also reveals an extra dialog, a missing one and two that come in the wrong order.

I consider comparing type and text together as one small value, which would also remove the separate type checks. That would force me to state a type for every question, and these tests state only which dialogs are warnings. The questions are probably confirmations, but I do not want to pin that on a guess. The helper therefore returns texts only, and the existing `ui::DialogType::Warning` checks stay beside it.

For the twelve month ends I build the expected list with a loop over periods 1 to 11, using `QString::arg` twice, and then append the warning and the two year-end questions. Writing eleven nearly identical literals would be longer and would hide the rule that each question names a period and the one after it. Chaining two `arg` calls is deliberate, because a second argument in one `arg` call on an integer is a field width, not a second value.

The second half of the awkwardness is the set of variables that carry facts out of the lambda given to `run`. `memo`, `caption`, `stillOpen`, `shown` and `after` are declared before the run, assigned inside it and examined after it. The form is at hand inside the lambda, so the expectation can stand there directly: `EXPECT_TRUE(form->isVisible())` right after `proceed(form)` says the same thing in one line instead of three.

Moving an expectation into a callback raises one fair question: what if the callback never executes? Today a `stillOpen` left at false fails the test. In the new form the dialog comparison covers that case, because the dialogs come only from pressing Proceed inside the same lambda. If the lambda does not run, the list lacks the dialogs of that run and does not match. For that reason each test that loses such a variable keeps a dialog check after its run.

Four of these lambdas then capture nothing, so I give them an empty capture list. That tells the reader that nothing leaves the lambda, and the compiler enforces it. `proceed` is a static member, so it can still be called there. The lambda of the test with the other workstation keeps its reference capture, since it needs the current case and `otherEndOfMonth`.

That same test chooses its expected memo with `c.language == 10 ? ... : ...`, once for the period 1 text and once for the period 2 text. The table of cases already holds the expected dialogs of each language, so the memo texts belong there too. I add two fields, `memoBefore` and `memoAfter`. For the first case they are "The general ledger is at period 1 of 12." and "The general ledger is at period 2 of 12.", and the second case has the French pair. A case is then readable on its own, and another language would not need a longer conditional.

There is also a small hazard in that test. It compares the texts with `EXPECT_EQ` and then calls `responder.requests().back()`. If no dialog came at all, the comparison would fail but execution would go on to call `back()` on an empty vector, which is undefined behaviour. Using `ASSERT_EQ` for the list stops the test before that call, so the failure stays a plain mismatch of lists.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from that. Where a request is indexed afterwards, as for the warning at position 11 or the refusal at position 0, the list comparison has to be an assertion. The price is that a wrong text there also skips the later control record checks, whereas today only a wrong count does. Where nothing is indexed, as in the declined French confirmation and the refused year end, I use `EXPECT_EQ`, so the check that the period is still 1 now runs even when the dialogs are wrong.

The test with the control record held elsewhere needs slightly different treatment. It expects two dialogs, the question and then the one that offers to stop waiting, and it gives no text for the second. I keep the count of 2 and compare only the first text, "Close period 1 and move the general ledger to period 2?", which is the English question for a ledger at period 1. A comment says that the wording of the waiting dialog is not what this test is about, so the partial check reads as intended.

No product behaviour changes, and no new header is needed, since `std::vector`, `QString` and the responder are already in use here. The newly compared texts follow from the wording that the tests already fix for periods 1 and 11 and for the receivables question. What the tests should pin down afterwards is the full order of the fourteen dialogs, both dialogs of the refused year end, and the same captions, memos, visibility and control record values as before.

@@ -55,6 +55,16 @@
     }
     static void proceed(QWidget* form) { click(form, "Proceed_btn"); }
 
+    // The texts of the dialogs asked so far, in order, to be compared as a whole: a dialog missing,
+    // added or out of turn fails the one comparison.
+    static std::vector<QString> askedTexts(const ui::ScriptedResponder& responder)
+    {
+        std::vector<QString> texts;
+        for (const auto& request : responder.requests())
+            texts.push_back(request.text);
+        return texts;
+    }
+
     // Sets the ledger's period as another workstation does: under its lock on the control record.
     void setLedgerPeriod(int period) const
     {
@@ -97,14 +107,15 @@
     run("dw52", "Tdw52_frm", proceed);
     run("kv52", "Tkv52_frm", proceed);
 
-    const auto& asked = responder.requests();
-    ASSERT_EQ(asked.size(), 14u);
-    EXPECT_EQ(asked[0].text, "Close period 1 and move the general ledger to period 2?");
-    EXPECT_EQ(asked[10].text, "Close period 11 and move the general ledger to period 12?");
-    EXPECT_EQ(asked[11].type, ui::DialogType::Warning);
-    EXPECT_EQ(asked[11].text, "The general ledger is already at the last period of the year (12).");
-    EXPECT_EQ(asked[12].text, "Do the end of year of accounts receivable?");
-    EXPECT_EQ(asked[13].text, "Do the end of year of accounts payable?");
+    std::vector<QString> expected;
+    for (int period = 1; period <= 11; ++period)
+        expected.push_back(
+            QString("Close period %1 and move the general ledger to period %2?").arg(period).arg(period + 1));
+    expected.push_back("The general ledger is already at the last period of the year (12).");
+    expected.push_back("Do the end of year of accounts receivable?");
+    expected.push_back("Do the end of year of accounts payable?");
+    ASSERT_EQ(askedTexts(responder), expected);
+    EXPECT_EQ(responder.requests()[11].type, ui::DialogType::Warning);
 
     EXPECT_EQ(control("Ctrl_gl_period"), db::Value(12));
     EXPECT_EQ(control("Ctrl_periods"), db::Value(12));
@@ -121,14 +132,13 @@
     ui::ScriptedResponder responder;
     responder.thenButton(MsgButton::Ok).thenButton(MsgButton::Ok);
     run("dw52", "Tdw52_frm", proceed);
-    QString memo;
-    run("dw52", "Tdw52_frm", [&](QWidget* form) {
-        memo = form->findChild<QLabel*>("Memo1")->text();
+    run("dw52", "Tdw52_frm", [](QWidget* form) {
+        EXPECT_EQ(form->findChild<QLabel*>("Memo1")->text(), "The end of year of accounts receivable has been done.");
         proceed(form);
     });
-    EXPECT_EQ(memo, "The end of year of accounts receivable has been done.");
-    ASSERT_EQ(responder.requests().size(), 2u);
-    EXPECT_EQ(responder.requests()[1].text, "The end of year of accounts receivable has already been done.");
+    EXPECT_EQ(askedTexts(responder),
+              (std::vector<QString>{"Do the end of year of accounts receivable?",
+                                    "The end of year of accounts receivable has already been done."}));
 }
 
 TEST_F(ProcedureModules, DecliningTheConfirmationInFrenchChangesNothing)
@@ -137,14 +147,12 @@
     ui::ScriptedResponder responder;
     // Cancel on the French confirmation must leave the period at 1.
     responder.thenButton(MsgButton::Cancel);
-    QString caption;
-    run("rn53", "Trn53_frm", [&](QWidget* form) {
-        caption = form->windowTitle();
+    run("rn53", "Trn53_frm", [](QWidget* form) {
+        EXPECT_EQ(form->windowTitle(), "Fin de mois du grand livre");
         proceed(form);
     });
-    EXPECT_EQ(caption, "Fin de mois du grand livre");
-    ASSERT_EQ(responder.requests().size(), 1u);
-    EXPECT_EQ(responder.requests()[0].text, "Fermer la période 1 et passer le grand livre à la période 2?");
+    EXPECT_EQ(askedTexts(responder),
+              (std::vector<QString>{"Fermer la période 1 et passer le grand livre à la période 2?"}));
     EXPECT_EQ(control("Ctrl_gl_period"), db::Value(1));
 }
 
@@ -175,15 +183,12 @@
         link.Link_language = c.language;
         ui::ScriptedResponder responder;
         responder.thenButton(MsgButton::Ok);
-        bool stillOpen = false;
-        run("rn53", "Trn53_frm", [&](QWidget* form) {
+        run("rn53", "Trn53_frm", [](QWidget* form) {
             proceed(form);
-            stillOpen = form->isVisible();
+            EXPECT_TRUE(form->isVisible());
         });
-        EXPECT_TRUE(stillOpen);
-        ASSERT_EQ(responder.requests().size(), 1u);
+        ASSERT_EQ(askedTexts(responder), (std::vector<QString>{c.refusal}));
         EXPECT_EQ(responder.requests()[0].type, ui::DialogType::Warning);
-        EXPECT_EQ(responder.requests()[0].text, c.refusal);
         EXPECT_EQ(control("Ctrl_gl_period"), db::Value(1));
     }
 }
@@ -199,13 +204,14 @@
     ui::Clock::set(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
     ui::ScriptedResponder responder;
     responder.thenButton(MsgButton::Ok).thenButton(MsgButton::No); // proceed; then stop waiting
-    bool stillOpen = false;
-    run("rn53", "Trn53_frm", [&](QWidget* form) {
+    run("rn53", "Trn53_frm", [](QWidget* form) {
         proceed(form);
-        stillOpen = form->isVisible();
+        EXPECT_TRUE(form->isVisible());
     });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(responder.requests().size(), 2u);
+    // The question, then the dialog of the wait, whose wording is not what this test is about.
+    const std::vector<QString> asked = askedTexts(responder);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "Close period 1 and move the general ledger to period 2?");
     EXPECT_EQ(control("Ctrl_gl_period"), db::Value(1));
 }
 
@@ -239,14 +245,20 @@
         int language;
         bool duringTheQuestion; // else before Proceed is pressed
         std::vector<QString> asked;
+        QString memoBefore; // as the window opens
+        QString memoAfter;  // once the end of month has changed nothing
     } cases[] = {
         {"before Proceed", 10, false,
          {"Another workstation has changed the period of this module since this window was opened.  The end of month "
-          "has changed nothing."}},
+          "has changed nothing."},
+         "The general ledger is at period 1 of 12.",
+         "The general ledger is at period 2 of 12."},
         {"while the question is asked", 21062, true,
          {"Fermer la période 1 et passer le grand livre à la période 2?",
           "Un autre poste a changé la période de ce module depuis l'ouverture de cette fenêtre.  La fin de mois n'a "
-          "rien changé."}},
+          "rien changé."},
+         "Le grand livre est à la période 1 de 12.",
+         "Le grand livre est à la période 2 de 12."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,27 +271,17 @@
         // `act` instead.
         ResponderWithInterlude responder(0, c.duringTheQuestion ? std::function<void()>(otherEndOfMonth) : nullptr);
         responder.thenButton(MsgButton::Ok).thenButton(MsgButton::Ok);
-        QString shown, after;
-        bool stillOpen = false;
         run("rn53", "Trn53_frm", [&](QWidget* form) {
             auto* memo = form->findChild<QLabel*>("Memo1");
-            shown = memo->text();
+            EXPECT_EQ(memo->text(), c.memoBefore);
             if (!c.duringTheQuestion)
                 otherEndOfMonth();
             proceed(form);
-            stillOpen = form->isVisible();
-            after = memo->text();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(memo->text(), c.memoAfter);
         });
-        EXPECT_TRUE(stillOpen);
-        std::vector<QString> asked;
-        for (const auto& request : responder.requests())
-            asked.push_back(request.text);
-        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(askedTexts(responder), c.asked);
         EXPECT_EQ(responder.requests().back().type, ui::DialogType::Warning);
-        EXPECT_EQ(shown, c.language == 10 ? "The general ledger is at period 1 of 12."
-                                          : "Le grand livre est à la période 1 de 12.");
-        EXPECT_EQ(after, c.language == 10 ? "The general ledger is at period 2 of 12."
-                                          : "Le grand livre est à la période 2 de 12.");
         EXPECT_EQ(control("Ctrl_gl_period"), db::Value(2));
     }
 }
